When an agent shows its core, the diamond drawn over each of its parts always follows that part's own rectangle, even if the agent has a custom core. The picture then misstates the box that its movement goes by, which makes a custom core hard to tune by eye. With a custom core set, the diamond should outline that core instead. Agents without one should look as they do now.

CompoundPart::render draws the part and then, if parent->displaycore is set, four lines that join the middles of the sides of a box. That box always comes from the part: its corner is the agent's screen position plus the part's x and y, and its size is getWidth() by getHeight(). Nothing there reads has_custom_core or custom_core, although the Agent class has both, with custom_core holding left, top, right and bottom relative to the agent's position. Agent::boundingBoxPoint is documented to use the custom core first and part 0 otherwise, so the diamond disagrees with the agent's real box as soon as a custom core is set.

Take an agent at (100, 200) with both offsets 0, a 40 by 60 part at (0, 0) and a custom core of 10, 20, 30, 60. At present the diamond's corners are (120, 200), (140, 230), (120, 260) and (100, 230), which is the sprite's rectangle. With the core respected, the box runs from (110, 220) to (130, 260), so the corners become (120, 220), (130, 240), (120, 260) and (110, 240).

Both boxes need the same four lines, so I move the drawing into a helper, renderDiamond, that takes a left, a top, a width and a height. I could call boundingBoxPoint for the four corners, but it gives float world points, and I would still need separate integer code for the part's rectangle. I considered letting only part 0 draw the custom core, since the core belongs to the agent. However, a later part of the same agent could then cover it. Each part therefore draws the same diamond, which is still four lines per part. The cost is that the colour is slightly translucent, so on an agent with several parts the overlapping lines look a little stronger.

The core's edges are floats, so rounding needs care. I add the core's left and top to the agent's position before truncating. For an agent at x 100.6 with a core left of 10.6, that gives 111, whereas truncating each value first would give 110. The width and height are the truncated differences of opposite edges. A script may set extreme values, so the helper uses wrapAdd for its sums, as the surrounding code does for screen positions. A core whose right edge lies left of its left edge gives a negative width, and the lines are then simply mirrored.

For an agent without a custom core the points stay the same: a part 21 wide still has its top and bottom corners 10 pixels from the left edge, and the lines keep their order and colour. A test should record the renderLine calls for the same agent with and without a custom core, using a part whose offset is not zero, because that offset must not move the custom core. It should also check that an invisible agent, or one with displaycore off, still draws no diamond.

@@ -35,6 +35,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+/// The core diamond: lines joining the middles of the sides of a box on the target.
+void renderDiamond(RenderTarget* target, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t right = wrapAdd(left, width), bottom = wrapAdd(top, height);
+    // Halves round down: a box 21 wide has its top and bottom corners 10 pixels from the left
+    // edge.
+    const int32_t midx = wrapAdd(left, width / 2), midy = wrapAdd(top, height / 2);
+    constexpr uint32_t colour = 0xff0000cc;
+    target->renderLine(midx, top, right, midy, colour);
+    target->renderLine(right, midy, midx, bottom, colour);
+    target->renderLine(midx, bottom, left, midy, colour);
+    target->renderLine(left, midy, midx, top, colour);
+}
+
 // Numbers come from the owning compound agent; a part of another kind of agent gets 0. The cast
 // already succeeds inside CompoundAgent's constructor body, where part 0 is made.
 uint32_t sequenceNumberFor(Agent* owner) {
@@ -67,17 +80,18 @@
     partRender(target, ax, ay);
     if (!parent->displaycore)
         return;
-    // The core diamond, inside the part's own rectangle.
-    const int32_t bx = wrapAdd(ax, x), by = wrapAdd(ay, y);
-    const int32_t w = getWidth(), h = getHeight();
-    // Halves round down: a part 21 wide has its top and bottom corners 10 pixels from the left
-    // edge.
-    const int32_t w2 = w / 2, h2 = h / 2;
-    constexpr uint32_t colour = 0xff0000cc;
-    target->renderLine(bx + w2, by, bx + w, by + h2, colour);
-    target->renderLine(bx + w, by + h2, bx + w2, by + h, colour);
-    target->renderLine(bx + w2, by + h, bx, by + h2, colour);
-    target->renderLine(bx, by + h2, bx + w2, by, colour);
+    // A custom core belongs to the agent, so the part's own place and size do not count. Each part
+    // draws it, so that no later part of the agent covers it.
+    if (parent->has_custom_core) {
+        const float* core = parent->custom_core;
+        // Added to the position before truncating, so that the fractions of both count.
+        renderDiamond(target, wrapAdd(xoffset, truncated(parent->x + core[0])),
+                      wrapAdd(yoffset, truncated(parent->y + core[1])), truncated(core[2] - core[0]),
+                      truncated(core[3] - core[1]));
+        return;
+    }
+    // Otherwise the diamond lies inside the part's own rectangle.
+    renderDiamond(target, wrapAdd(ax, x), wrapAdd(ay, y), getWidth(), getHeight());
 }
 
 bool CompoundPart::showOnRemoteCameras() {
